The "record" tone is how callers learn about the recording, and it is not reliable. Somebody who enters while a recording runs hears only "come". The tone also plays when the daemon refuses to record, and nothing plays when the daemon ends a recording by itself.

Please let a newcomer who is not on hold hear "record", alone, once "come" is over, if that recording is still running. Sound the starting tone when the daemon has accepted the recording, and play the tone when the daemon ends it. People should know whether they are being recorded.

The room keeps the id of the recording stream in recorder, and an empty string means that nothing records. The "record" sound is the only thing callers hear about that state. Three places change the state or bring in somebody who does not know it, and in each of them the sound and the state disagree.

The first is enter. After the newcomer's leg has joined and greet_the_lonely has run, the function plays "come" when parties.size() is above 1, and it never looks at recorder. The newcomer therefore gets no hint that a recording is running. The second is start_recording, which calls play("record") right after sending its commands, before any answer can have arrived. If the answer is a refusal, the callback logs it and clears recorder, but the room has already been told that recording began. The third is stream_ended, which clears recorder and writes to the log without a sound.

For the newcomer, I want the tone to reach one leg only. The others have already heard it, and because the same sound marks both a start and an end, they would take a second one for the end. The order struct of sound_player has only_for for exactly this purpose, and count_on already uses it for the counting tones. It also has on_end, which lets me put "record" after "come" instead of mixing the two sounds.

Time passes between the entry and the end of "come", so the callback must check again what it relies on. It captures the recorder id at entry and plays only if recorder still equals it. A recording that has ended, or been replaced by another one, then gives no late tone. It also checks that the newcomer is still in parties before it follows the pointer, because a call leaves the room before it ends. Finally it asks for active_leg() at that moment, so a newcomer who is on hold by then is skipped, and one whose leg has changed hears the tone on the current leg.

The room itself may also be gone by then. count_on handles that with a weak pointer to alive inside its lambda, and the newcomer's tone needs the same guard. I move the guard into a small file-local function, while_alive, and the one-leg order into another, play_to, and both count_on and enter use them. File-local functions are enough here, since neither needs the private state of room, and the class declaration stays as it is. The count itself behaves as before: the next tone starts at the end of the last one, with left reduced by 1.

When recorder is empty at entry, no callback is made and "come" is ordered with an empty on_end, which is what the plain play("come") gives today. If the newcomer is the only party while a recording runs, there is no "come" to wait for, so the tone is ordered at once. That is probably rare, because the exchange destroys the room when the last caller leaves, but it costs only one branch.

For a refusal, I considered keeping the early tone and playing a second one to take it back. The daemon probably answers much faster than the tone lasts, so the two would overlap and sound like one. Waiting for the answer is simpler and tells the truth: the callback plays "record" on success and stays silent on failure. The price is that the starting tone comes later by the time the daemon takes to answer.

The callback also has to know which recording its answer belongs to. Today a refusal clears recorder whatever it holds. Suppose the room is called sales and recordings is 0. The first start sets recorder to recorder:1:sales. If that recording is ended and another begun before the answer arrives, recorder holds recorder:2:sales, and a late refusal of the first would wipe the id of the second. With the id captured, the comparison fails and the second recording is left alone. A late success for the first is still logged, but it plays no starting tone.

Take an ordinary case with the same room. Two parties are in, recorder is recorder:1:sales, and a third party enters with an active leg. At present the only sound ordered by the entry is "come" for everybody. With the new behaviour "come" is ordered in the same way, and when it has been heard to its end, "record" is ordered with only_for set to the third party's leg. If the recording is ended while "come" still plays, recorder is empty at that point and no private tone follows.

In the refused case, the present code sends the new wav_stream command, the join and then the "record" sound, and afterwards it logs the refusal. The new code sends the first two, logs the refusal, clears recorder and plays nothing. In the accepted case the sound still follows the join, only after the answer.

In stream_ended, the tone belongs inside the comparison with recorder, so the end of any other stream stays silent. A recording that callers end themselves should not produce a second tone there, because toggling probably empties recorder before the daemon's notice arrives; I still have to check that. If the recording ends because the whole conference has ended, the sound may go to a bridge that no longer exists. The daemon would then probably refuse it, with nobody on the bridge to miss it.

Tests should pin down who hears the tone and when. A newcomer to a recorded room gets "record" on their own leg only after "come" ends, and gets none if they have left, are on hold, or the recording has stopped by then. A newcomer to an unrecorded room hears just "come". A refused start plays no "record", an accepted one plays it once, and a late refusal leaves a newer recording's id in place. A notice with the recorder's id plays the tone, while a notice with a different id does not. The count should still give three tones for three parties.

@@ -5,9 +5,30 @@
 #include "log_line.hpp"
 #include "media_leg.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vocalink::dialin {
+
+namespace {
+
+// Wraps what follows a sound, so that it does not run after the room is destroyed.
+std::function<void()> while_alive(std::weak_ptr<void> life, std::function<void()> next) {
+    return [life = std::move(life), next = std::move(next)] {
+        if (!life.expired()) {
+            next();
+        }
+    };
+}
+
+// Plays a sound that one leg alone hears.
+void play_to(sound_player& sounds, const std::string& bridge, const media_leg& leg,
+             std::string sound, std::function<void()> next = {}) {
+    sounds.play({bridge, std::move(sound), false, leg.id(), std::move(next)});
+}
+
+} // namespace
 
 // Asks the daemon for a conference whose id is "room:" followed by the name.
 room::room(control_link& control, sound_player& player, std::string name)
@@ -34,8 +55,24 @@
         leg->join(bridge_id);
     }
     greet_the_lonely();
+    // A newcomer to a room that is being recorded is told so, alone and after "come". By then the
+    // newcomer may have left or be on hold, and the recording may be over, so all of this is
+    // looked up when the tone is due.
+    std::function<void()> tell;
+    if (!recorder.empty()) {
+        tell = while_alive(alive, [this, newcomer = &who, id = recorder] {
+            if (recorder != id || !parties.contains(newcomer)) {
+                return;
+            }
+            if (media_leg* leg = newcomer->active_leg()) {
+                play_to(sounds, bridge_id, *leg, "record");
+            }
+        });
+    }
     if (parties.size() > 1) {
-        play("come");
+        sounds.play({bridge_id, "come", false, {}, tell});
+    } else if (tell) {
+        tell();
     }
 }
 
@@ -78,15 +115,10 @@
         asker = nullptr;
         return;
     }
-    // The weak pointer keeps the tone's callback from running after the room is destroyed. For
-    // example, with three parties there are three tones, and then left reaches 0 and asker is
+    // For example, with three parties there are three tones, and then left reaches 0 and asker is
     // cleared.
-    const auto next = [this, who, left, life = std::weak_ptr<void>(alive)] {
-        if (!life.expired()) {
-            count_on(who, left - 1);
-        }
-    };
-    sounds.play({bridge_id, "count", false, leg->id(), next});
+    play_to(sounds, bridge_id, *leg, "count",
+            while_alive(alive, [this, who, left] { count_on(who, left - 1); }));
 }
 
 void room::toggle_recording() {
@@ -102,18 +134,25 @@
 void room::start_recording() {
     // The counter gives each recording a new stream id, even in the same room.
     recorder = "recorder:" + std::to_string(++recordings) + ':' + room_name;
-    // If the daemon refuses, the id is cleared, so a later toggle starts a new recording. The
+    // The tone waits for the answer, so that nobody is told of a recording that the daemon refuses.
+    // After a refusal the id is cleared, so a later toggle starts a new recording. The answer may
+    // come when this recording is over and another has begun, so the id is compared first. The
     // alive pointer guards the callback.
-    link.send("new wav_stream " + recorder + ' ' + room_name, alive, [this](const reply& answer) {
-        if (answer.success) {
-            log_line("room", room_name) << "recording to " << answer.text;
-        } else {
-            log_line("room", room_name) << "no recording: " << answer.text;
-            recorder.clear();
-        }
-    });
+    link.send("new wav_stream " + recorder + ' ' + room_name, alive,
+              [this, id = recorder](const reply& answer) {
+                  if (answer.success) {
+                      log_line("room", room_name) << "recording to " << answer.text;
+                      if (recorder == id) {
+                          play("record");
+                      }
+                  } else {
+                      log_line("room", room_name) << "no recording: " << answer.text;
+                      if (recorder == id) {
+                          recorder.clear();
+                      }
+                  }
+              });
     link.send("join " + bridge_id + ' ' + recorder);
-    play("record");
 }
 
 // Recreates the conference under the same id and joins every party that has an active leg again.
@@ -127,10 +166,12 @@
     }
 }
 
+// A recording that the daemon ends by itself is announced like one that a caller ends.
 void room::stream_ended(std::string_view id) {
     if (id == recorder) {
         recorder.clear();
         log_line("room", room_name) << "recording ended";
+        play("record");
     }
 }
 
